The ventilation tests handle parts of the project record through hand-counted sizes. Each day-type sequence is copied as 15 bytes, whatever the length of the literal. The finiteness check on degenerate inputs walks 16 floats from gv onward, so it depends on field order, and a failure reports only a member number. A mistyped sequence or a rearranged SeasonVentilation could therefore go unnoticed. A sequence literal of the wrong length should be rejected at compile time, and the finiteness check should address the season's single figures by name and report that name. The conditions checked today must stay.

Two idioms in these tests share one weakness: a number typed by hand stands in for something the compiler already knows. The first is the memcpy into climate.sequence with a literal 15. The second is the loop in the degenerate-input test, which takes &v.gv as the start of an array and reads 16 floats from it. Both work with the present record, but neither fails clearly when an assumption behind its number stops holding.

The sequence copy looks harmless because each literal has 14 letters, and the terminating zero makes 15 bytes. The trouble starts with a typing slip, which is easy in a string such as "ABCCBAABCCBAAB". Suppose someone writes the 13 letters "ABCABCABCABCA". That literal occupies 14 bytes, so the copy of 15 reads one byte past its end. With 15 letters the literal occupies 16 bytes, and the copy takes all the letters but leaves the terminating zero behind. In both cases a test about ventilation runs on input that its author did not intend.

I want the length in the type. A small setSequence that takes a reference to an array of sequenceDays + 1 characters accepts a 14-letter literal and refuses the 13-letter and 15-letter ones at compile time. Inside it, sizeof letters gives the same 15 bytes as today, so the bytes written for the four existing sequences do not change. The comment about the 15 bytes above setSeasonClimate then has no copy to explain, so it shrinks to the sentence about A days.

I considered keeping memcpy and writing sequenceDays + 1 in place of 15. That explains the number, but it still lets a short literal through, which is the actual risk. strcpy would copy the right amount for a short literal, but it would accept the wrong length silently and could overrun the field with a long one. The helper takes a SeasonClimate& instead of a season index, because two of the callers already hold such a reference and the other two can pass project.climate.seasons[winter] or [autumn] directly.

The loop over 16 floats carries its own warning: its comment says that moving gv or inserting a field of another type changes what is checked. Treating a lone float member as the first element of an array is also something the language does not define, even though it works with the usual compilers. If gv became the last float before ventilationHarmonics, the loop would check gv and then 15 floats of the harmonics. The other figures would go unchecked, and the test would most likely still pass.

The failure text has a cost as well. If effectiveOpening came out as NaN in summer for the case with the negative height, the present lines would print "negative height: season 1 member 6 holds nan". Someone would then have to open the struct and count from gv to find out what member 6 is. With named access the same failure reads "negative height: season 1 effectiveOpening holds nan", which points straight at the quantity to investigate.

For that I use a table of names and pointers to members, one row for each of the 16 floats of SeasonVentilation from gv to windFactor. The loop becomes a range-for over the table and evaluates v.*figure.member. The reads no longer depend on where a field sits, and the condition on each value is the same std::isfinite as before. Writing 16 separate EXPECT_TRUE lines in the test would also remove the pointer walk, but it would repeat the message 16 times and bury the checks on the series and on gv that follow.

A table has one weakness that the walk has as well: a new float in the struct could be forgotten. I close that with a static_assert that compares the number of rows times sizeof(float) with offsetof(SeasonVentilation, ventilationHarmonics). Today that is 16 rows times 4 bytes, or 64, and the header gives the harmonics an offset of 64. A float added ahead of the harmonics without a row stops the build. The assertion counts rows, so it would not notice the same member listed twice, and I accept that limit. offsetof needs <cstddef>, which I include directly instead of relying on the project headers to bring it in.

I leave the conditions, the case list and the expected values alone. The 14 X letters for winter remain valid input for the helper, because it checks length and not content. That matters, since this test deliberately uses letters other than A, B and C. The wording of a finiteness failure is the one visible difference at run time, and it appears only when a figure is infinite or NaN.

No additional test seems necessary, because the guards act at compile time: a sequence of the wrong length or a missing row stops the build before any case runs. What still has to be confirmed is that the existing ventilation tests build and pass as they are. They should, because the same bytes reach climate.sequence and the same 16 values reach std::isfinite.

@@ -4,6 +4,7 @@
 #include "support/calculation_fixture.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "calc/fourier.h"
@@ -26,11 +27,16 @@
     c.hermeticity = hermeticity;
 }
 
-// Makes all 14 days of the season A days, so the values of day A are also the season means. The
-// copy of 15 bytes includes the terminating zero.
+// Writes the day types of a season, one letter per day. The parameter type carries the length, so
+// a literal that is not exactly 14 letters long does not compile.
+void setSequence(SeasonClimate& climate, const char (&letters)[sequenceDays + 1]) {
+    std::memcpy(climate.sequence, letters, sizeof letters);
+}
+
+// Makes all 14 days of the season A days, so the values of day A are also the season means.
 void setSeasonClimate(int season, float t, float windSpeed) {
     SeasonClimate& climate = project.climate.seasons[season];
-    std::memcpy(climate.sequence, "AAAAAAAAAAAAAA", 15);
+    setSequence(climate, "AAAAAAAAAAAAAA");
     climate.dayA[valueT] = t;
     climate.dayA[valueVspeed] = windSpeed;
 }
@@ -225,7 +231,7 @@
     for (int s = 0; s < seasonCount; ++s) {
         SeasonClimate& climate = project.climate.seasons[s];
         // Five A, five B and four C days: (5 x 4 + 5 x 2 + 4 x 3) / 14 = 3 m/s.
-        std::memcpy(climate.sequence, "ABCABCABCABCAB", 15);
+        setSequence(climate, "ABCABCABCABCAB");
         climate.dayA[valueVspeed] = 4.0f;
         climate.dayB[valueVspeed] = 2.0f;
         climate.dayC[valueVspeed] = 3.0f;  // mean over the sequence: 3 m/s
@@ -233,7 +239,7 @@
         // provides gv.
         project.seasonVentilation[s].gv = 2.0f;
     }
-    std::memcpy(project.climate.seasons[winter].sequence, "XXXXXXXXXXXXXX", 15);
+    setSequence(project.climate.seasons[winter], "XXXXXXXXXXXXXX");
     buildVentilationSeries();
 
     struct Sample {
@@ -265,7 +271,7 @@
 // The stage leaves the smoothed series in the record. Calling buildVentilationSeries afterwards
 // rebuilds the unsmoothed one from the same gv, which gives the reference to average by hand.
 TEST_F(VentilationTest, StageSmoothsOverFifteenSamplesAndAnalysesTheSeries) {
-    std::memcpy(project.climate.seasons[autumn].sequence, "ABCCBAABCCBAAB", 15);
+    setSequence(project.climate.seasons[autumn], "ABCCBAABCCBAAB");
     // Unequal winds make the level change from day to day, so the smoothing has steps to work on
     // besides the day and night switch.
     project.climate.seasons[autumn].dayB[valueVspeed] = 1.0f;
@@ -298,6 +304,34 @@
         << "smoothing keeps the mean";
     EXPECT_NE(daily.re, 0.0f) << "the daytime raise shows in the daily harmonic";
 }
+
+// The single figures of a season's results, by name. The assertion after the table stops the build
+// when a float is added ahead of the harmonics without a row here.
+struct NamedFigure {
+    const char* name;
+    float SeasonVentilation::*member;
+};
+const NamedFigure seasonFigures[] = {
+    {"gv", &SeasonVentilation::gv},
+    {"airChangeRate", &SeasonVentilation::airChangeRate},
+    {"flowWind", &SeasonVentilation::flowWind},
+    {"flowStack", &SeasonVentilation::flowStack},
+    {"flowWindOpen", &SeasonVentilation::flowWindOpen},
+    {"flowStackOpen", &SeasonVentilation::flowStackOpen},
+    {"effectiveOpening", &SeasonVentilation::effectiveOpening},
+    {"stackOpening", &SeasonVentilation::stackOpening},
+    {"openingA", &SeasonVentilation::openingA},
+    {"openingB", &SeasonVentilation::openingB},
+    {"partitionTerm", &SeasonVentilation::partitionTerm},
+    {"floorTerm", &SeasonVentilation::floorTerm},
+    {"wallOpening", &SeasonVentilation::wallOpening},
+    {"floorOpening", &SeasonVentilation::floorOpening},
+    {"roofOpening", &SeasonVentilation::roofOpening},
+    {"windFactor", &SeasonVentilation::windFactor},
+};
+static_assert(sizeof seasonFigures / sizeof seasonFigures[0] * sizeof(float) ==
+                  offsetof(SeasonVentilation, ventilationHarmonics),
+              "each float ahead of the harmonics needs a row in seasonFigures");
 
 // Each case drives a divisor, root or ratio to an extreme and runs the full stage. Results must be
 // finite, and gv must stay above 0 and within its cap, even for an all-zero record.
@@ -341,13 +375,10 @@
         computeVentilationStage();
         for (int s = 0; s < seasonCount; ++s) {
             const SeasonVentilation& v = project.seasonVentilation[s];
-            // Reads 16 consecutive floats beginning at gv, so it depends on the field order of
-            // SeasonVentilation. Moving gv or inserting a field of another type among them changes
-            // what is checked.
-            const float* members = &v.gv;
-            for (int i = 0; i < 16; ++i)
-                EXPECT_TRUE(std::isfinite(members[i]))
-                    << c.name << ": season " << s << " member " << i << " holds " << members[i];
+            for (const NamedFigure& figure : seasonFigures)
+                EXPECT_TRUE(std::isfinite(v.*figure.member))
+                    << c.name << ": season " << s << " " << figure.name << " holds "
+                    << v.*figure.member;
             for (int i = 0; i < seriesLength; ++i)
                 ASSERT_TRUE(std::isfinite(v.ventilationSeries[i])) << c.name << ": sample " << i;
             for (const Harmonic& h : v.ventilationHarmonics)
